On Windows, `run_tool` waits for the tool without any limit. A sweep that no longer ends therefore blocks the test until something outside kills it, and the tool itself keeps running after the test process is gone. On POSIX, such a run is already stopped at `processor_seconds_bound`.

Hold the Windows run to the same processor time, and let no started tool outlive the test that started it. A run stopped for this reason must fail the test with an exception that names the tool's arguments and how much it wrote. Runs that stay within the bound must report what they report today.

The wait at the end of `run_tool` is `WaitForSingleObject(process.hProcess, INFINITE)`. If the tool never exits, that call never returns, and neither does the test. The header already describes this danger for POSIX: a sweep that no longer ends and writes nothing is stopped by RLIMIT_CPU at `processor_seconds_bound`, which is 5. Windows has no counterpart, so the same defect in the tool shows up there as a hang with no explanation.

There is a second half to the problem. `CreateProcessW` is called with creation flags 0, so nothing ties the new process to the test. If a test harness loses patience and kills the test process, the tool carries on, burning a core and possibly still writing to its scratch folder. Limiting the wait inside `run_tool` does not help in that case, because the code that would do the stopping is already dead.

For the second half I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system closes the test's handles however the test ends, and closing the last handle of the job ends whatever is in it. This only works if the tool does not hold a handle to the job itself. `CreateProcessW` is called with handle inheritance on, so I create the job with null security attributes, which makes its handle not inheritable.

A job can also carry a processor time limit of its own, and that would be the shortest solution on paper. I decide against it for two reasons. The job's per-process limit counts user time only, whereas RLIMIT_CPU counts user and system time together. The comment above `start_process` also shows that these tests run under Wine, and I would not rely on Wine to enforce that limit. Measuring with `GetProcessTimes` and stopping the tool from the runner needs less from the system.

A plain wall-clock timeout on the wait is the other obvious candidate, and it would be simpler still. However, it measures the machine as much as the tool: on a loaded build host a healthy run can be slow without doing much work. The existing bound is expressed in processor seconds, and reusing `processor_seconds_bound` keeps one number for both platforms. A tool that blocks without using the processor is not stopped by this bound, just as on POSIX, but the job still ends it together with the test.

The wait therefore becomes a loop. Each `WaitForSingleObject` lasts at most 100 milliseconds, and only when it times out do I add up kernel and user time. A tool that exits wakes the wait at once, so ordinary runs do not become slower. The bound can be overshot by about one interval per busy thread, which does not matter for a safety net.

The process has to be in the job before it does anything, otherwise there is a window in which it is unprotected. Assigning it after a normal start also has a race at the other end: a very short run may have exited already, and the assignment can then fail. So `start_process` passes `CREATE_SUSPENDED`, and `run_tool` resumes the main thread once the assignment has succeeded. The retry on `ERROR_INTERNAL_ERROR` still surrounds the same call and keeps its conditions.

Starting suspended creates one new way to leak a process. If `AssignProcessToJobObject` fails, the tool is suspended and belongs to no job, so it would sit there for good. `ToolJob::add` therefore terminates the process before throwing, and it builds the exception first so that the error number is the one from the assignment. If `ResumeThread` fails, the process is already in the job, and the destructor of `job` ends it during unwinding.

What a stopped run returns needs some thought. On POSIX a run that did not exit normally has `exit_status` -1 and a `terminating_signal`. On Windows, -1 is the exit status of the tool's own failure, so returning it would let a test that expects a failure accept a runaway. I throw `std::runtime_error` instead, as the runner already does when a system call fails. The message gives the arguments and the sizes of the captured output and error, which separates a tool that writes endlessly from one that spins in silence.

Before throwing, the runner has to wait until the terminated process is really gone. Termination is asynchronous, and until it completes the tool holds its handles on the capture files and on anything it opened in the scratch folder. Windows may refuse to remove those files in that state, and the destructors of both folders try to do exactly that. `ToolJob::end` therefore terminates the job and then waits on the process handle. I take the sizes from `fs::file_size` rather than reading the files, since a runaway may have produced a great deal of output.

Take a run whose sweep loops for ever. Today the `INFINITE` wait never returns, so there is no `ToolRun` and no message. With the new loop, the processor time grows in units of 100 nanoseconds, and the bound is 5 times 10,000,000, which is 50,000,000. A sample of exactly 50,000,000 is still allowed because the comparison is strict, while a sample of 50,100,000 ends the run. The exception then says that the tool was stopped after 5 seconds of processor time.

Now take a run that fails normally after 200 milliseconds with exit code 0xFFFFFFFF. Today the wait returns `WAIT_OBJECT_0`, and the cast gives `exit_status` -1. In the new code the first wait or two may time out, each sample is far below 50,000,000, and the next wait returns `WAIT_OBJECT_0`. `GetExitCodeProcess` and the cast are the same, so the result is again -1, with `out` and `err` read from the same capture files.

Some conditions deserve a check on real machines. If the test process already runs inside a job, the new job is nested, which Windows supports from version 8 on. Wine must report the processor time of another process through `GetProcessTimes`. I expect it to, but if it reported zero, the loop would simply wait as long as it does today. The size of the files remains unbounded on Windows, although stopping the processor time also cuts off a sweep that keeps writing.

The existing end-to-end tests should pin down that ordinary runs still give the same status, output and error, including runs without standard output and with a closed pipe, since all of them now go through a suspended start. A direct test of the stop needs a tool run that really exceeds 5 processor seconds, and the header says that no test means to make one. Such a test would have to expect the exception and check that the tool's process is gone afterwards. I would try that once by hand with a tool built to loop, rather than add a slow case to every test run.

@@ -1,5 +1,6 @@
 // The runner on Windows: CreateProcessW in the scratch folder, standard output and standard
-// error handed to the tool as inherited handles on files of the capture folder.
+// error handed to the tool as inherited handles on files of the capture folder. The tool runs in
+// a job that ends with the test, and is stopped when it passes processor_seconds_bound.
 
 #include "support/tool_runner.hpp"
 
@@ -38,6 +39,44 @@
 
   private:
     HANDLE handle_;
+};
+
+// The job the tool runs in. The system ends what is in it when its only handle is closed, which
+// happens however the test itself ends; the handle is not inherited, so the tool never holds it.
+class ToolJob {
+  public:
+    ToolJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (job_.get() == nullptr) {
+            throw system_failure("CreateJobObjectW");
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits)) {
+            throw system_failure("SetInformationJobObject");
+        }
+    }
+
+    // Takes in a process that is still suspended; one that cannot be taken in is ended, as
+    // nothing else would end it.
+    void add(HANDLE process) const {
+        if (!::AssignProcessToJobObject(job_.get(), process)) {
+            const std::runtime_error failure = system_failure("AssignProcessToJobObject");
+            ::TerminateProcess(process, 1);
+            throw failure;
+        }
+    }
+
+    // Ends the job's process and waits until it is gone and has let go of its files.
+    void end(HANDLE process) const {
+        if (!::TerminateJobObject(job_.get(), 1) ||
+            ::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+            throw system_failure("stopping the tool");
+        }
+    }
+
+  private:
+    OwnedHandle job_;
 };
 
 std::wstring wide(const std::string& text) {
@@ -96,13 +135,14 @@
 // start-up is done, before any code of the program runs, and CreateProcessW fails with
 // ERROR_INTERNAL_ERROR, which Windows itself gives for no such thing. That start is made again, a
 // few times at most and saying so; any other failure, and a program that never starts, stand.
+// The process comes back suspended, for the caller to put it in its job before it runs.
 PROCESS_INFORMATION start_process(const std::wstring& program, std::wstring command_line,
                                   const wchar_t* folder, STARTUPINFOW& startup) {
     const int attempts = 3;
     for (int attempt = 1;; ++attempt) {
         PROCESS_INFORMATION process{};
-        if (::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                             nullptr, folder, &startup, &process)) {
+        if (::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                             CREATE_SUSPENDED, nullptr, folder, &startup, &process)) {
             return process;
         }
         if (::GetLastError() != ERROR_INTERNAL_ERROR || attempt == attempts) {
@@ -112,6 +152,54 @@
                   << " (ERROR_INTERNAL_ERROR), starting it once more\n";
         ::Sleep(100);
     }
+}
+
+// The processor time the process has taken, user and system together as RLIMIT_CPU counts it, in
+// the units of a FILETIME (100 ns).
+std::uint64_t processor_time(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        throw system_failure("GetProcessTimes");
+    }
+    const auto units = [](const FILETIME& time) {
+        return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return units(kernel) + units(user);
+}
+
+// Waits for the process to end: true when it did, false as soon as it is seen to have taken more
+// than processor_seconds_bound.
+bool ends_within_bound(HANDLE process) {
+    const std::uint64_t units_per_second = 10'000'000;
+    const DWORD interval_milliseconds = 100;
+    for (;;) {
+        const DWORD result = ::WaitForSingleObject(process, interval_milliseconds);
+        if (result == WAIT_OBJECT_0) {
+            return true;
+        }
+        if (result != WAIT_TIMEOUT) {
+            throw system_failure("waiting for the tool");
+        }
+        if (processor_time(process) > processor_seconds_bound * units_per_second) {
+            return false;
+        }
+    }
+}
+
+// A stopped run is an exception, not a ToolRun: an exit status of -1 is the tool's own failure.
+std::runtime_error stopped_run(const RunOptions& options, const ScratchFolder& capture) {
+    std::string what = "run_tool: the tool was stopped after " +
+                       std::to_string(processor_seconds_bound) +
+                       " seconds of processor time; arguments:";
+    for (const std::string& argument : options.arguments) {
+        what += " \"" + argument + "\"";
+    }
+    what += "; bytes of standard output: " + std::to_string(fs::file_size(capture / "stdout"));
+    what += ", of standard error: " + std::to_string(fs::file_size(capture / "stderr"));
+    return std::runtime_error(what);
 }
 
 }  // namespace
@@ -141,17 +229,25 @@
     for (const std::string& argument : options.arguments) {
         command_line += L" " + quoted(wide(argument));
     }
+    const ToolJob job;
     const PROCESS_INFORMATION process =
         start_process(tool, command_line, folder.path().c_str(), startup);
     const OwnedHandle process_handle(process.hProcess);
     const OwnedHandle thread_handle(process.hThread);
     pipe_writer.reset();
-
+    job.add(process.hProcess);
+    if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        throw system_failure("ResumeThread");
+    }
+
+    if (!ends_within_bound(process.hProcess)) {
+        job.end(process.hProcess);
+        throw stopped_run(options, capture);
+    }
     ToolRun run;
     DWORD exit_code = 0;
-    if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-        !::GetExitCodeProcess(process.hProcess, &exit_code)) {
-        throw system_failure("waiting for the tool");
+    if (!::GetExitCodeProcess(process.hProcess, &exit_code)) {
+        throw system_failure("GetExitCodeProcess");
     }
     run.exit_status = static_cast<int>(exit_code);
     run.out = capture.read("stdout");
